Our devnet tests never start a local chain that mines on a block time, although the chain options offer one and allow fractions of a second. If that option stopped working, tests relying on it would fail in confusing ways. Check that such a chain, given a fractional block time, produces blocks while nothing is sent, and that a transaction sent later is mined into a following block.

`AnvilOptions` offers `block_time_s`, documented as mining a block every so many seconds, with fractions allowed, instead of on each transaction. This file is where the local chains are shown to behave as the chain tests assume, yet it has no case for that option. If the setting were dropped on the way to anvil, the node would fall back to mining on each transaction, and a plain send would still succeed. The mistake would then probably surface in some other test that expects blocks to arrive by themselves.

The behaviour that separates the two modes is what happens when nobody sends anything. A node that mines on each transaction stays at block 0 when idle, while a node on a timer moves on. I therefore wait for the block number to reach 2 before sending, and check that `all_transactions` is still empty. The other obvious check is to send with `--async` and assert that the receipt is missing at first. That would be a race, because a block can arrive between the send and the query, so I avoid it.

The block time is 0.5, which keeps the test short and also exercises the fractional form. With a working option, the first poll may return 0 and later ones 1 and then 2, at which point the loop ends. If the option were ignored, every poll would return 0, the loop would give up after 30 seconds, and `ASSERT_GE` would fail with 0 against 2 and print the node's log. Without this test, both nodes get through the file unnoticed. The polling needs `<chrono>` and `<thread>`, which join the standard includes beside `<memory>` and `<optional>`.

The second half sends one unit of value with `cast_send`. Without `--async`, cast waits for the receipt, so the test needs no second polling loop. The transaction is sent after `idle_blocks` was read, so its block number must be greater than that value: with `idle_blocks` at 2, it lands in block 3 or later. I compare with `EXPECT_GT` and not with an exact number, because the timer keeps running while cast starts up and several empty blocks may pass. For the same reason the loop may see a number above 2, and `ASSERT_GE` allows that.

Finally, `all_transactions` should return exactly one entry, whose hash matches the receipt's `transactionHash`. That also shows the listing copes with empty blocks around the one that holds the transaction. I leave the spacing of the blocks unchecked, since a loaded machine can delay both the node and the polling. The 30-second deadline is only an upper bound for a broken node, and a healthy one should leave the loop after roughly a second. The chain belongs to this test alone, so its extra blocks cannot disturb the contracts that the `DeployedDevnetTest` cases share.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/text.h"
@@ -125,6 +127,32 @@
   ASSERT_EQ(transactions.size(), 1u);
   EXPECT_EQ(transactions[0]["hash"], hash);
   EXPECT_EQ(transactions[0]["type"], "0x0");
+}
+
+TEST(AnvilChainTest, BlockTimeMinesWhileIdleAndTakesASentTransactionIntoALaterBlock) {
+  AnvilChain chain({.chain_id = kSovaChainId, .block_time_s = 0.5});
+  // Nothing is sent yet, so only the timer can raise the block number. A chain that mines on each
+  // transaction would stay at block 0 until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::uint64_t idle_blocks = 0;
+  while (idle_blocks < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    idle_blocks = from_quantity(rpc_call(chain.rpc_url(), "eth_blockNumber"));
+  }
+  ASSERT_GE(idle_blocks, 2u) << chain.log();
+  EXPECT_TRUE(all_transactions(chain.rpc_url()).empty());
+
+  // Without --async cast waits for the receipt, which comes with one of the next timed blocks.
+  CastResult sent = cast_send(chain.rpc_url(), kDevAccounts[1],
+                              {std::string(kDevAccounts[2].address), "--value", "1"});
+  ASSERT_EQ(sent.status, 0) << sent.output;
+  ASSERT_TRUE(sent.receipt.is_object()) << sent.output;
+  EXPECT_EQ(sent.receipt["status"], "0x1");
+  // Not an exact number: the timer runs on while cast starts, so empty blocks may come between.
+  EXPECT_GT(from_quantity(sent.receipt["blockNumber"]), idle_blocks);
+  auto transactions = all_transactions(chain.rpc_url());
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0]["hash"], sent.receipt["transactionHash"]);
 }
 
 // One chain with the whole set of test contracts, shared by the tests below.
